The main window's selected index is a bare row number, so it drifts onto another file when the list is re-sorted, filtered or refilled, or when a row above it is added or deleted. Once a row has been selected, the selection should stay with that file. If the file is filtered out, it should be selected again when it reappears. If the selected file is deleted, the row that takes its place, or the last row, should become selected. Until a row is selected, and when another folder opens, the number stays as it is now.

`setSelectedIndex` stores an int and emits `selectedIndexChanged` when that int differs. Nothing in it records which item the row showed at the time. The int is a proxy row, so its meaning depends on the current order and on which rows are present. As soon as either changes, the number may name a different file.

Sorting shows this most simply. Take `a.txt`, `b.txt` and `c.txt` with "filename+" stored, and select row 0, which is `a.txt`. Calling `setSortBy` with "filename" stores "filename-" and the rows become c, b, a. With the present lines the selected index is still 0, which is now `c.txt`. With the new lines it becomes 2, and the selected file is still `a.txt`.

Deletion has the same fault without any sort. With the same three files in ascending order and row 1 selected, `deleteItem` for `a.txt` leaves b and c, and the stored 1 now means `c.txt`; the new lines give 0. If row 2 is selected and `c.txt` itself is deleted, the stored 2 points past the two remaining rows. The new lines give 1, which is `b.txt`.

What is missing is a memory of the item, so I add a small helper, `SelectionAnchor`, that keeps two things. One is a `QPersistentModelIndex` into the source list, and the other is the item's `filePath`. A source row does not change when the proxy sorts or filters, so finding the new row is normally one `mapFromSource` call. The path is needed only when the list has been reset or the row was removed, because the persistent index is invalid then. `updateItem` and `deleteItem` already identify items by `filePath`, so the anchor uses the same identity.

An anchor on the proxy row would be enough for sorting, but a filter that hides the row would invalidate it, and the file could not be found again when the filter is eased. Looking up the path after every change would work too, but easing a filter can announce many separate insertions, and each one would walk the whole list. Keeping both values avoids both problems.

The second choice is who triggers the update. Calling the helper after each sort in this class would miss a filter set directly on the proxy that `filesModel()` returns, as well as a refill of the list itself. I therefore connect to the proxy's `layoutChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Qt updates its mapping before it emits them, so the row I read in the slot is the current one.

The class declaration stays as it is, so the anchor is a named child `QObject` that `SelectionAnchor::of` finds again. The constructor creates it before the first `setSortBy`, and other member functions can rely on it from then on. It calls back into the window model, so the destructor deletes it first. Otherwise it would still be connected while the remaining Qt children go away.

`setSelectedIndex` has to tell the anchor about the row before its equality check. The index starts at 0, so selecting row 0 in a new window does not change the number, yet it is a real selection and has to be remembered. The early return still comes before the signal, so setting the same index twice emits nothing the second time.

If nobody has selected a row, the anchor is empty and `follow` returns at once. The initial 0 then stays 0 while files arrive, as it does today. I do not want the first file that happens to be listed to count as a choice and drag the index down as folders are sorted in above it.

Two operations need care with timing. Adding a file appends a row and then sorts. Deleting one makes the proxy announce the removal while the source list is still in the middle of it. A `selectedIndexChanged` handler that runs at that moment could read a half-updated list. `SelectionAnchor::Hold` postpones the update until the block ends, so the index moves at most once after an addition, and only after the row is really gone in a deletion.

When the selected file itself is deleted, its path should not remain as the anchor, because the window would then have a row selected that no longer follows anything. `deleteItem` therefore asks `isOn` before the removal and afterwards selects the same number, limited to the last row. With no rows shown the result is 0, the same value a new window has. If the deleted file was not the selected one, releasing the hold is enough to correct the number.

A filter that hides the selected file is a different case, because the file still exists. `mapFromSource` returns an invalid index, and I leave the number alone as it is now. The anchor keeps the file, so the insertion announced when the filter is eased brings the index back to it. If another row is selected in the meantime, that one replaces it.

Opening another folder ends the selection, so `setPath` calls `forget` once it knows the path differs. Without that, entering a folder and returning would reselect the old entry, which is a separate feature I do not want to introduce here. The callers of `setPath` still have to be checked for one that selects a row before it sets the path, because that selection would be forgotten. An item with an empty path can still be followed by its source index; it just cannot be found again after a reset.

A test should pin the three-file sort and both deletions above, and also check that a new model with no selection keeps 0 while rows are added. It should hide and reveal the selected file through `filesModel()`, and refill the list with fresh items holding the same paths. A signal spy should see one `selectedIndexChanged` when an added file sorts in above the selected one. Selecting row 0 explicitly in a new model and then adding an earlier name is worth its own case, because it depends on the anchor being set before the equality check.

@@ -5,10 +5,13 @@
  * updateItem, which finds a row by filePath and changes it in place, or appends a copy and sorts
  * again. Drops are checked by canDropFiles and handed to a copy function that must be set
  * beforehand.
+ * The selected index is a proxy row as well. SelectionAnchor remembers the item behind it and
+ * moves the index along when sorting, filtering or list changes give that item another row.
  */
 #include "models/PVUIMainWindowModel.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <cmath>
 
 #include "models/FileSortFilterProxyModel.h"
@@ -22,6 +25,82 @@
 namespace ui {
 
 namespace {
+
+// Ties the selected index of a window model to the item that was selected. The index alone is a
+// proxy row, which any sort, filter change, insertion or removal can hand to another item. The
+// anchor is a Qt child of its model; of() finds it again. It stays empty until a row is selected,
+// and an empty anchor leaves the index alone.
+class SelectionAnchor : public QObject {
+ public:
+  // Postpones follow() while it lives and calls it once at the end, for work that takes more than
+  // one step or announces a change before it is complete.
+  class Hold {
+   public:
+    explicit Hold(SelectionAnchor* anchor) : _anchor(anchor) { ++_anchor->_holdCount; }
+    ~Hold() {
+      if (--_anchor->_holdCount == 0) _anchor->follow();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    SelectionAnchor* _anchor;
+  };
+
+  // The list and the proxy of `model` must exist already.
+  explicit SelectionAnchor(PVUIMainWindowModel* model) : QObject(model), _model(model) {
+    setObjectName(anchorName());
+    // The proxy's own signals also cover a filter set through filesModel() and a refill of the
+    // list, neither of which passes through the window model.
+    connect(model->proxy(), &QAbstractItemModel::layoutChanged, this, [this] { follow(); });
+    connect(model->proxy(), &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+    connect(model->proxy(), &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
+    connect(model->proxy(), &QAbstractItemModel::modelReset, this, [this] { follow(); });
+  }
+
+  // The anchor of `model`; there is one from the model's constructor to its destructor.
+  static SelectionAnchor* of(const PVUIMainWindowModel* model) {
+    return static_cast<SelectionAnchor*>(
+        model->findChild<QObject*>(anchorName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Remembers the item of proxy row `proxyRow`; a row that does not exist empties the anchor.
+  void pick(int proxyRow) {
+    const PVDataModelItem* item = _model->itemAtProxyRow(proxyRow);
+    _source = _model->proxy()->mapToSource(_model->proxy()->index(proxyRow, 0));
+    _filePath = item ? item->filePath() : QString();
+  }
+
+  void forget() {
+    _source = QPersistentModelIndex();
+    _filePath.clear();
+  }
+
+  // Whether the remembered item is in source row `sourceRow`.
+  bool isOn(int sourceRow) const { return _source.isValid() && _source.row() == sourceRow; }
+
+ private:
+  static QString anchorName() { return QStringLiteral("selectionAnchor"); }
+
+  // Gives the model the present proxy row of the remembered item. While the filter hides the item
+  // or the list lacks it, the index keeps its number and the item stays remembered.
+  void follow() {
+    if (_holdCount > 0) return;
+    if (!_source.isValid()) {
+      // The row was removed or the list was reset; the item may be back as another object.
+      if (_filePath.isEmpty()) return;
+      _source = _model->list()->index(_model->rowOf(_filePath), 0);
+      if (!_source.isValid()) return;
+    }
+    const QModelIndex shown = _model->proxy()->mapFromSource(_source);
+    if (shown.isValid()) _model->setSelectedIndex(shown.row());
+  }
+
+  PVUIMainWindowModel* _model;    // the parent
+  QPersistentModelIndex _source;  // in the source list, so sorting and filtering keep it
+  QString _filePath;              // finds the item again when _source is gone
+  int _holdCount = 0;
+};
 
 QStringList components(const ov::fs::OVPath& path) {
   QStringList out;
@@ -40,13 +119,20 @@
   // A dataChanged from updateItem would otherwise be able to move its row at once. Any new order
   // therefore needs an explicit sort call, as in setSortBy and resort.
   _proxy->setDynamicSortFilter(false);
+  // Owned by this object. It has to exist before the first call that sorts or selects.
+  new SelectionAnchor(this);
   // The key starts as "filename+", and setSortBy would take the same field as a request to flip it
   // to "filename-"; emptying it first gives ascending order.
   _sortBy.clear();
   setSortBy(QStringLiteral("filename"));
 }
 
-PVUIMainWindowModel::~PVUIMainWindowModel() { delete _settings; }
+PVUIMainWindowModel::~PVUIMainWindowModel() {
+  // The anchor calls back into this object, so it must not outlive this destructor as the other
+  // Qt children do.
+  delete SelectionAnchor::of(this);
+  delete _settings;
+}
 
 QSortFilterProxyModel* PVUIMainWindowModel::filesModel() const { return _proxy; }
 
@@ -55,6 +141,9 @@
 QStringList PVUIMainWindowModel::displayPathComponents() const { return components(_displayPath); }
 
 void PVUIMainWindowModel::setSelectedIndex(int index) {
+  // Done for an unchanged number too: selecting row 0 of a new window is a choice, although the
+  // index is 0 already, and after a removal the same number can stand for another item.
+  SelectionAnchor::of(this)->pick(index);
   if (_selectedIndex == index) return;
   _selectedIndex = index;
   Q_EMIT selectedIndexChanged(_selectedIndex);
@@ -74,6 +163,8 @@
   // The order stays ascending for a "-" key too: the comparison already applies the direction, and
   // descending here would reverse it a second time.
   _proxy->sort(0, Qt::AscendingOrder);
+  // The sort has already moved the selected index to its item's new row, so a handler of
+  // sortByChanged reads the two in agreement.
   Q_EMIT sortByChanged(_sortBy);
 }
 
@@ -119,6 +210,9 @@
   if (path.toString() == _path.toString()) return;
   _path = path;
   _displayPath = displayPath;
+  // A selection belongs to the folder it was made in. Without this, coming back to that folder
+  // would select the old item again.
+  SelectionAnchor::of(this)->forget();
   // Both members are stored before either signal, so a pathChanged handler that reads displayPath
   // already gets the new value.
   Q_EMIT pathChanged(pathComponents());
@@ -176,6 +270,8 @@
     return;
   }
   if (!add) return;
+  // The selected index waits until the new row has reached its place, so it changes at most once.
+  const SelectionAnchor::Hold hold(SelectionAnchor::of(this));
   // The list gets its own copy, so the caller keeps `item`. The new row is last in the source list
   // and needs the sort to reach its place.
   _list->append(PVGenericListModel::share(new PVDataModelItem(*item)));
@@ -184,7 +280,21 @@
 
 void PVUIMainWindowModel::deleteItem(const PVDataModelItem* item) {
   if (!item) return;
-  _list->removeAt(rowOf(item->filePath()));
+  const int row = rowOf(item->filePath());
+  if (row < 0) return;
+  SelectionAnchor* anchor = SelectionAnchor::of(this);
+  const bool wasSelected = anchor->isOn(row);
+  {
+    // The proxy announces the removal while the list still holds the row. The selected index is
+    // corrected only when the list is done.
+    const SelectionAnchor::Hold hold(anchor);
+    _list->removeAt(row);
+  }
+  if (!wasSelected) return;
+  // The row that moved up becomes the selection, or the last row when there is none below. With
+  // no rows left the index is 0, as in a new window.
+  const int lastRow = _proxy->rowCount() - 1;
+  setSelectedIndex(qMax(0, qMin(_selectedIndex, lastRow)));
 }
 
 QString PVUIMainWindowModel::dropTarget(int index) const {
